Windows metafiles that use regions lose them on conversion: a created region only occupies an object index, so region clipping, fills, frames, inversions and paints vanish from the result. Deleting such an object also fails to free its index, so later objects can land on the wrong one.

Convert region creation, clip selection (including going back to no clip region) and the four region drawing operations. Count the drawn regions in the picture's bounds. Deleting a region, or another object that isn't converted, must free its index. A damaged region must still take its index, and repeated use of a large region must not make the output grow without limit.

The converter treats function 0x06FF, which creates a region, as one of four functions whose objects it doesn't make. The tail of `Record` calls `NewSlot(kOther)` for it, and the rectangles in the record are dropped. The function list has no entries for selecting a clip region or for filling, framing, inverting or painting one, so those records reach the final `return true` and count as skipped but undamaged. The picture comes out without them, and nothing signals the loss.

There is a second fault in the same area, and it does more harm than the missing shapes. In the branch for `META_SELECTOBJECT`, `META_DELETEOBJECT` and `META_SELECTPALETTE`, a kind of `kOther` returns false before the delete case is reached. The index therefore stays taken for the rest of the conversion. The comment beside the assignment to `kFree` says that the next object created may take a freed index, and a metafile's later records count on exactly that.

A short sequence shows the effect. Suppose a file creates a region at index 0, deletes index 0, creates a pen and selects index 0. Today the delete is refused, so the pen goes to index 1, and the final select finds `kOther` at index 0 and is refused too. Lines are then drawn with whatever pen was selected before. With the new code the delete sets the index to `kFree`, the pen takes index 0, and the select writes slot 1, which is the pen.

EMF has no region object. Each record that uses a region carries the rectangles itself, as a 32-byte header followed by 16 bytes per rectangle. That settles the design: creating a region writes nothing, its rectangles are kept by WMF index, and each record that uses the region writes them out. I keep them in a map, `m_regions`, beside `m_objects`. Turning `m_objects` into a vector of structs would also work, but every place that compares a kind would have to change for the sake of a few entries.

`kRegion` becomes a kind of its own, separate from `kOther`. Selecting a region through `META_SELECTOBJECT` makes it the clip region, in line with the existing rule that the object's kind decides and not the WMF function. Deleting a region or a `kOther` object frees the index but writes no `DELETEOBJECT`, because no EMF slot was ever filled for either. Selecting a `kOther` object is still refused, as it is today.

Reading the region needs care, because the lengths come from the file. Eleven words come before the scans, and word 5 gives the number of scans. A scan is a count, a top, a bottom, that many words of left and right edges, and then the count again. `ReadRegion` refuses an odd count, a scan that runs past the record, and a closing count that differs from the opening one. A rectangle that holds no pixels is left out, since it adds nothing to the region.

A damaged region still has to take an index, because the file's author numbered the following objects as if it had been made. This is also what happens now for every 0x06FF record, whatever it contains. So `META_CREATEREGION` reads the scans first, then takes an index as `kRegion` or as `kOther`, and reports false in the damaged case. Refusing the record without taking an index would shift every later object, which is the very fault that I'm fixing for deletion.

Take a region with one scan whose words are 2, 20, 70, 10, 110, 2. The new code reads it as the single rectangle with left 10, top 20, right 110 and bottom 70. A paint record that names it becomes a `PAINTRGN` of 76 bytes: 8 for type and size, 16 for the bounds, 4 for the data length, 32 for the region header and 16 for the rectangle. Under the present code the same two records only occupy an index and write nothing.

The four drawing functions share one case, since they differ only in what precedes the region data. A fill adds the brush slot, and a frame adds the brush slot and the border's width and height, which the WMF stores with the height first. The brush index must hold a `kBrush`, because a slot that was never made would leave the player with a record that names nothing. I follow the documented parameter order of region first and brush second.

Drawing also has to grow the bounds, because a metafile without a window takes its frame from what was drawn. The four functions call `GrowBox` with the box around the rectangles, in logical units like the other figures. A frame's border lies inside the region, so it needs no extra margin. Selecting a clip region draws nothing and leaves the bounds alone, as the clip rectangles already do. An empty region draws nothing either, so its drawing records succeed without output, whereas selecting it as the clip is still written, because it means that nothing may show.

Clip selection has one ambiguity. The parameter is an object index, but 0 is also how a metafile says that it wants no clip region at all. I resolve it by looking at the table: if index 0 holds a region, that region is selected, and otherwise the clip is dropped with an `EXTSELECTCLIPRGN` whose data length is 0. Any other index without a region is refused. The player keeps the target's initial clip, so it probably restores that one for the empty form; this still has to be checked with a played picture.

Coordinates differ between the two uses. A clip region is in device units and a drawn region is in logical units, in WMF and EMF alike, so the numbers pass through without conversion. The player's `RegionOf` takes a flag for device units, which suggests that it already makes this distinction on its side.

Writing the rectangles at every use has a cost: a drawing record of a few words can repeat a region of thousands of rectangles. `RegionBytes` therefore checks the size that the EMF would reach against `kMaxMetafileBytes` and returns 0 when the region no longer fits, in which case the record is left out. I prefer this to a limit on rectangles per region, because it bounds what actually grows and leaves a single complicated region intact.

Tests should pin the 76-byte paint record with its rectangle and the bounds it produces, and a fill whose brush slot is the WMF index plus one. They should cover clip selection through both `META_SELECTCLIPREGION` and `META_SELECTOBJECT`, and a zero parameter when index 0 holds no region. The sequence of create, delete, pen and select should show the pen at slot 1, once with a region and once with another object of kind `kOther`. A region with mismatched counts should write nothing, yet leave the next object at the following index.

@@ -2,11 +2,13 @@
 // its records (each inside the bytes given), and the conversion of the
 // records the program meets: mapping, colours and modes, saved states,
 // objects by lowest free index, lines, figures, text, pattern fills and DIB
-// blits, clip rectangles. Other records are skipped.
+// blits, clip rectangles, regions drawn and clipped to. Other records are
+// skipped.
 #include "platform/gdi/EmfPlayerInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/base/CodePage.h"
@@ -29,6 +31,9 @@
     META_SETPOLYFILLMODE = 0x0106,
     META_SETSTRETCHBLTMODE = 0x0107,
     META_RESTOREDC = 0x0127,
+    META_INVERTREGION = 0x012A,
+    META_PAINTREGION = 0x012B,
+    META_SELECTCLIPREGION = 0x012C,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
     META_DIBCREATEPATTERNBRUSH = 0x0142,
@@ -44,6 +49,7 @@
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
     META_OFFSETCLIPRGN = 0x0220,
+    META_FILLREGION = 0x0228,
     META_SELECTPALETTE = 0x0234,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
@@ -57,11 +63,13 @@
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
     META_SETPIXEL = 0x041F,
+    META_FRAMEREGION = 0x0429,
     META_EXTFLOODFILL = 0x0548,
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
     META_PATBLT = 0x061D,
+    META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
@@ -196,6 +204,14 @@
     std::optional<bool> TextRecord(const WmfRecord& r);
     std::optional<bool> BlitRecord(const WmfRecord& r);
     std::optional<bool> ClipRecord(const WmfRecord& r);
+    std::optional<bool> RegionRecord(const WmfRecord& r);
+    // The rectangles of the region at a WMF index, null when the index holds no region.
+    const std::vector<RECT>* RegionAt(size_t index) const;
+    // The bytes a region takes inside a record, 0 when the EMF would grow too large with them.
+    size_t RegionBytes(const std::vector<RECT>& rects);
+    void RegionData(const std::vector<RECT>& rects);
+    // Makes a region the clip region; null goes back to having none.
+    bool SelectClip(const std::vector<RECT>* region);
     // Takes a point in logical units and widens the bounds, which are kept in device pixels. It
     // uses the mapping as it stands at the call, so it has to run while the drawing record is
     // being converted.
@@ -214,6 +230,9 @@
     // the EMF.
     PageMapping m_page;
     std::vector<int> m_objects;  // kind per WMF index, 0 when free
+    // The rectangles of each live region by WMF index. EMF has no region objects: every record
+    // that uses a region carries its rectangles.
+    std::map<size_t, std::vector<RECT>> m_regions;
     // One mapping per open META_SAVEDC, oldest first; its size is the current save depth.
     std::vector<PageMapping> m_saved;
     // Set by a viewport extent in the WMF itself, not by the one ViewportForWindow supplies.
@@ -228,8 +247,9 @@
 };
 
 // Kinds held in m_objects. kFree has to differ from the others because NewSlot searches for it.
-// kOther marks an index taken by an object for which no EMF record is written.
-enum { kFree = 0, kPen, kBrush, kFont, kPalette, kOther };
+// kRegion marks a region, whose rectangles are in m_regions, and kOther an index taken by an object
+// that isn't converted. Neither has an EMF object in its slot.
+enum { kFree = 0, kPen, kBrush, kFont, kPalette, kRegion, kOther };
 
 // Walks the records in file order and then builds the header from what they left behind. A record
 // size that is too small or runs past the end stops the walk, yet the records before it are still
@@ -680,12 +700,18 @@
             return false;
         const uint32_t slot = r.W(0) + 1u;
         const int kind = m_objects[r.W(0)];
-        if (kind == kOther)
-            return false;
         if (r.function == META_DELETEOBJECT) {
             // The index is free from now on, and the next object created may take it.
             m_objects[r.W(0)] = kFree;
-            m_out.Value(emr::DELETEOBJECT, slot);
+            m_regions.erase(r.W(0));
+            // Where no EMF object was made, there is none to delete.
+            if (kind != kRegion && kind != kOther)
+                m_out.Value(emr::DELETEOBJECT, slot);
+        } else if (kind == kRegion) {
+            // Selecting a region makes it the clip region.
+            return SelectClip(RegionAt(r.W(0)));
+        } else if (kind == kOther) {
+            return false;
         } else {
             // The object's kind decides, not the WMF function, so a palette chosen with
             // META_SELECTOBJECT still becomes a palette selection.
@@ -991,6 +1017,154 @@
     }
 }
 
+// Reads the rectangles of a region record; false when its scans are damaged. Eleven words come
+// before the scans. Only word 5, the number of scans, is used: the box and the sizes beside it
+// follow from the scans themselves.
+static bool ReadRegion(const WmfRecord& r, std::vector<RECT>& rects)
+{
+    if (!r.Has(11))
+        return false;
+    const size_t nScans = r.W(5);
+    size_t at = 11;
+    for (size_t scan = 0; scan < nScans; ++scan) {
+        // count, top, bottom, then count words of left and right edges, then count again
+        if (!r.Has(at + 4))
+            return false;
+        const size_t n = r.W(at);
+        if (n % 2 || !r.Has(at + 4 + n) || r.W(at + 3 + n) != n)
+            return false;
+        for (size_t i = 0; i < n; i += 2) {
+            const RECT rc{r.S(at + 3 + i), r.S(at + 1), r.S(at + 4 + i), r.S(at + 2)};
+            if (!IsEmptyRect(rc))
+                rects.push_back(rc);
+        }
+        at += 4 + n;
+    }
+    return true;
+}
+
+// The box around a region's rectangles, all zeros for an empty region.
+static RECT RegionBox(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return RECT{};
+    RECT box = rects.front();
+    for (const RECT& rc : rects) {
+        box.left = std::min(box.left, rc.left), box.top = std::min(box.top, rc.top);
+        box.right = std::max(box.right, rc.right), box.bottom = std::max(box.bottom, rc.bottom);
+    }
+    return box;
+}
+
+const std::vector<RECT>* WmfConverter::RegionAt(size_t index) const
+{
+    const auto it = m_regions.find(index);
+    return it == m_regions.end() ? nullptr : &it->second;
+}
+
+// A record of a few words can name a region of many rectangles, and each use writes them all again.
+// The limit keeps a small file from turning into an EMF of any size.
+size_t WmfConverter::RegionBytes(const std::vector<RECT>& rects)
+{
+    const size_t bytes = 32 + 16 * rects.size();
+    return m_out.W().Size() + bytes > kMaxMetafileBytes ? 0 : bytes;
+}
+
+// Writes the region into the open record, as many bytes as RegionBytes counts.
+void WmfConverter::RegionData(const std::vector<RECT>& rects)
+{
+    ByteWriter& w = m_out.W();
+    // The 32-byte header: its own size, type 1 for rectangles, their number, their bytes, the box.
+    w.U32(32), w.U32(1), w.U32(uint32_t(rects.size())), w.U32(uint32_t(16 * rects.size()));
+    w.Rect(RegionBox(rects));
+    for (const RECT& rc : rects)
+        w.Rect(rc);
+}
+
+// A clip region is in device units in both formats, so its numbers pass through. Like the clip
+// rectangles, it doesn't grow the bounds.
+bool WmfConverter::SelectClip(const std::vector<RECT>* region)
+{
+    constexpr uint32_t kModeCopy = 5;  // replaces the clip region in force
+    const size_t cb = region ? RegionBytes(*region) : 0;
+    if (region && !cb)
+        return false;
+    m_out.Begin(emr::EXTSELECTCLIPRGN);
+    // A size of 0 with this mode says that there is no clip region any more.
+    m_out.W().U32(uint32_t(cb)), m_out.W().U32(kModeCopy);
+    if (region)
+        RegionData(*region);
+    m_out.End();
+    return true;
+}
+
+// Regions made, selected as the clip and drawn.
+std::optional<bool> WmfConverter::RegionRecord(const WmfRecord& r)
+{
+    switch (r.function) {
+    case META_CREATEREGION: {
+        std::vector<RECT> rects;
+        const bool good = ReadRegion(r, rects);
+        // A damaged region takes its index all the same, because the objects after it are numbered
+        // as if it had been made.
+        const int slot = NewSlot(good ? kRegion : kOther);
+        if (!slot || !good)
+            return false;
+        m_regions[size_t(slot - 1)] = std::move(rects);
+        return true;
+    }
+    case META_SELECTCLIPREGION: {
+        if (!r.Has(1))
+            return false;
+        // Zero stands for no region as well as for index 0: it is the index only when a region is
+        // there.
+        const std::vector<RECT>* region = RegionAt(r.W(0));
+        if (!region && r.W(0) != 0)
+            return false;
+        return SelectClip(region);
+    }
+    case META_FILLREGION:
+    case META_FRAMEREGION:
+    case META_INVERTREGION:
+    case META_PAINTREGION: {
+        // region, then brush for a fill or a frame, then height and width of a frame's border
+        const bool frame = r.function == META_FRAMEREGION;
+        const bool brush = frame || r.function == META_FILLREGION;
+        if (!r.Has(frame ? 4 : brush ? 2 : 1))
+            return false;
+        const std::vector<RECT>* region = RegionAt(r.W(0));
+        if (!region || (brush && (r.W(1) >= m_objects.size() || m_objects[r.W(1)] != kBrush)))
+            return false;
+        // An empty region is valid, but there is nothing to draw.
+        if (region->empty())
+            return true;
+        const size_t cb = RegionBytes(*region);
+        if (!cb)
+            return false;
+        m_out.Begin(frame                               ? emr::FRAMERGN
+                        : brush                         ? emr::FILLRGN
+                        : r.function == META_PAINTREGION ? emr::PAINTRGN
+                                                         : emr::INVERTRGN);
+        ByteWriter& w = m_out.W();
+        w.Rect(RECT{0, 0, -1, -1});
+        w.U32(uint32_t(cb));
+        if (brush)
+            w.U32(r.W(1) + 1u);
+        // EMF wants the border's width before its height.
+        if (frame)
+            w.I32(r.S(3)), w.I32(r.S(2));
+        RegionData(*region);
+        m_out.End();
+        // The border of a frame lies inside the region, so the region's box covers it too.
+        const RECT box = RegionBox(*region);
+        GrowBox(box.left, box.top, box.right, box.bottom);
+        return true;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Offers the record to one family after another until one answers. A function belongs to a single
 // family, so the order of the table doesn't affect the result.
 bool WmfConverter::Record(const WmfRecord& r)
@@ -1001,7 +1175,7 @@
     static constexpr Step kSteps[] = {
         &WmfConverter::SettingRecord, &WmfConverter::MappingRecord, &WmfConverter::ObjectRecord,
         &WmfConverter::FigureRecord,  &WmfConverter::TextRecord,    &WmfConverter::BlitRecord,
-        &WmfConverter::ClipRecord,
+        &WmfConverter::ClipRecord,    &WmfConverter::RegionRecord,
     };
     // The test asks whether there is an answer, not whether it is true: a family that reports
     // damage with false ends the search as well.
@@ -1009,7 +1183,7 @@
         if (const std::optional<bool> converted = (this->*step)(r))
             return *converted;
     // Objects this converter does not make still take their index.
-    if (r.function == 0x00F8 || r.function == 0x01F9 || r.function == 0x06FF || r.function == 0x02FD)
+    if (r.function == 0x00F8 || r.function == 0x01F9 || r.function == 0x02FD)
         NewSlot(kOther);
     // A record no family knows is skipped and counts as undamaged.
     return true;
